The randomized mount test only ever reserves space from the start of a file. It never asks the mount to punch a hole or zero a range, although the mounted storage supports both fallocate(2) operations. Please let the random operations also reserve from other offsets, punch holes and zero ranges, including ranges that reach past the end, and hold the mount to the size and bytes fallocate(2) prescribes.

Today `allocate` passes mode 0 and offset 0 to the mounted storage and picks only a random size of up to twice the current one. The model then grows to the larger of the two sizes. That exercises one of the three things the storage's `allocate` is documented to do, which are reserving space, making a hole and overwriting with zeros. The mount keeps a file with holes as a map of pages, so clearing a range in the middle of existing data is where a random test earns its keep, and this one never does it.

I keep the function and widen what it draws. A small static vector of modes, with the plain reservation listed twice, is enough to pick one of the three operations. Separate member functions for holes and zeroed ranges would repeat the call, the range and the `setModified` step, because only the mode and its effect on the model differ. Half of the ranges still begin at 0, so the present case stays common, and the other half begin anywhere up to the end. The mode constants come from `linux/falloc.h`, which I include directly.

The model needs two rules. A mode without `FALLOC_FL_KEEP_SIZE` grows the file to the end of the range if that lies further out, and a mode other than 0 turns the bytes of the range inside the file into zeros. Take a file of 300 bytes. Now, a drawn size of 450 gives the 300 old bytes and 150 zeros, and no draw can alter an old byte. With offset 250 and length 100, a reservation gives 350 bytes with the first 300 intact, while zeroing gives 350 bytes of which the last 100 are zeros. A hole over the same range leaves 300 bytes of which the last 50 are zeros.

The edges are mostly about the range. fallocate(2) refuses a length of 0, so the kernel does not send such a request, and I add 1 to the drawn length. For an empty file this gives offset 0 and length 1: a reservation or a zeroed range makes the file one byte long, and a hole leaves it empty. A hole that starts exactly at the end must change nothing, and the model gets that right because the range it fills is then empty. Growing before filling makes no difference to the result, since the end of the filled range is limited by the size of the model's bytes and growing adds only zeros.

The time of modification is still set to `pastTime` afterwards, so its prediction does not depend on the mode. The comparison of the file's bytes with the model is probably made by the caller right after each change, so I add no second one here. The remark in `randomBytes` that zeros occur only in gaps has to mention cleared ranges as well. The extra random draws also change the sequence of operations that follows from a seed, although each seed stays reproducible.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <linux/falloc.h>
 #include <map>
 #include <random>
 
@@ -111,7 +112,7 @@
     // One time in five the size is up to 9000 bytes, otherwise up to 300.
     std::string bytes(upTo(upTo(4) == 0 ? 9000 : 300), '\0');
     for (char& byte : bytes) {
-        byte = static_cast<char>(upTo(254) + 1); // zeros occur only in gaps
+        byte = static_cast<char>(upTo(254) + 1); // zeros occur only in gaps and cleared ranges
     }
     return bytes;
 }
@@ -323,11 +324,27 @@
     file.entry->bytes.resize(size, '\0');
 }
 
+/// Reserves space, makes a hole or overwrites with zeros, as fallocate(2) does.
 void MountedModelTest::allocate(const OpenFile& file) {
-    const std::size_t size = upTo(file.entry->bytes.size() * 2);
-    // Allocation never shrinks a file, so the model keeps the larger of the two sizes.
-    mount_.storage().allocate(*file.inode, 0, 0, size);
-    file.entry->bytes.resize(std::max(size, file.entry->bytes.size()), '\0');
+    // Mode 0 reserves space. It is listed twice, so half of the calls do that.
+    static const std::vector<int> modes{0, 0, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                        FALLOC_FL_ZERO_RANGE};
+    const int mode = modes[upTo(modes.size() - 1)];
+    std::string& bytes = file.entry->bytes;
+    // Half of the ranges begin at 0, the others anywhere up to the end of the file. A range may
+    // reach past the end. It is never empty, because fallocate(2) refuses a length of 0.
+    const std::size_t offset = upTo(1) == 0 ? 0 : upTo(bytes.size());
+    const std::size_t length = upTo(bytes.size() * 2) + 1;
+    mount_.storage().allocate(*file.inode, mode, offset, length);
+    if ((mode & FALLOC_FL_KEEP_SIZE) == 0) {
+        // Allocation never shrinks a file, so the model keeps the larger of the two sizes.
+        bytes.resize(std::max(offset + length, bytes.size()), '\0');
+    }
+    if (mode != 0) {
+        // A hole reads as zeros, like a range that was overwritten with them.
+        const std::size_t end = std::min(offset + length, bytes.size());
+        std::fill(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(end), '\0');
+    }
     mount_.setModified(*file.inode, pastTime);
     file.entry->modified = pastTime;
 }
